Pictures under /down/img/ are always sent as image/gif, even when the file is a PNG, JPEG or BMP, so clients that trust the content type can misread them. Send those three with their own type, whatever the extension's letter case; other pictures stay image/gif.

Picture looks for the file under dataDir / "img" first and then under assetDir / "img", and hands whatever it finds to SendFile with the fixed type "image/gif". The literal is right as long as both folders hold only GIFs, but nothing in the lookup restricts the extension. Whoever puts a PNG or a JPEG in the data folder gets the right bytes under the wrong label.

The file name is enough to choose the type, so I map the extension to a media type in a small helper next to NotFound. Sniffing the first bytes of the content would also catch misnamed files, but it would mean looking into the body for a problem that the name already settles. I take the extension from the path that ResolveInside returns, not from the requested text. ResolveInside matches names without regard to letter case when the exact name is missing, so the file on disk is the better source. For the same reason the extension goes through Lower before it is compared, and a file stored as LOGO.PNG is recognised too.

For a request to /down/img/logo.png with that file present, the present code answers with image/gif, and the new code answers with image/png. A request for /down/img/logo.gif gets image/gif both before and after. An extension that the helper does not know, or a file without one, also keeps image/gif, so existing pictures with unusual names are labelled as they are today.

The helper needs an actual path, so Picture has to deal with a missing file before it calls the helper. It returns NotFound() there, which is a 404 and probably what SendFile already answers for an empty optional. A test should pin down the type for .png, .jpg, .jpeg and .bmp, one upper-case extension, a GIF, an unknown extension, and the 404 for a name found in neither folder.

@@ -80,6 +80,16 @@
 constexpr const char* kUsageLogPath = "/servlet/servlet.GetLog";
 
 HttpAnswer NotFound() { return HttpAnswer{404, "Not found\n", "text/plain"}; }
+
+// The media type of a picture, told by its file extension without regard to letter case. Any
+// other extension, or none, counts as GIF, the usual format of the service's pictures.
+const char* PictureType(const std::filesystem::path& file) {
+  const std::string extension = Lower(file.extension().string());
+  if (extension == ".png") return "image/png";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".bmp") return "image/bmp";
+  return "image/gif";
+}
 
 }  // namespace
 
@@ -190,7 +200,10 @@
     auto file = ResolveInside(owner_.config_.dataDir / "img", relative);
     // A file in the data folder takes precedence over the asset of the same name.
     if (!file) file = ResolveInside(owner_.config_.assetDir / "img", relative);
-    return SendFile(file, "image/gif");
+    if (!file) return NotFound();
+    // The type follows the file found on disk, whose name may differ in letter case from the
+    // requested one.
+    return SendFile(file, PictureType(*file));
   }
 
   static HttpAnswer SendFile(const std::optional<std::filesystem::path>& file, const char* type) {
